The effects screen tests leave most of the path between the sliders, the audio bridge and the saved state unchecked. A slider wired to the wrong bridge method, or a saved value that never reaches the host on opening, could pass unnoticed. Cover all seven controls: opening with saved values sends each one once, and moving a slider sends to its own method and changes its own value. Also check that a moved slider is saved alongside the values already stored, and that a second reset click during a running reset sends nothing more.

The existing slider test, as its comment says, covers a delay feedback of 0.475 and a delay time of 250 ms. The only call it examines next to those lines is `setDelayTime`, whose single number must be 250.0. That is one bridge method out of the seven that the effects use. If the treble slider called `setEqMid`, or the reverb slider changed the wrong field, I see nothing in these checks that would notice.

The saved state has a similar gap. The case that opens with a saved bass ends by checking that the bass slider sits at `LevelSlider::kSteps * 3 / 4`, which is a check of the display. The view model is documented to send the saved values when it is created, and that matters more to the user: a screen showing 6 dB while the host plays flat is worse than a wrong label. So I want the calls checked on opening as well.

All of this depends on the same triple: a bridge method name, a field of `EffectsState`, and the screen's accessor for the slider. I put the triple in a small struct, `Control`, and list the seven in `kControls` just before the fixture. The field is a member pointer and the slider is a pointer to a const member function, so the table holds no state and a test can loop over it.

The alternative is seven near-identical tests, or `TEST_P` with seven parameters. The first repeats the same assertions with small differences, which is where copy errors hide. The second would need its own fixture for a loop that runs quickly inside one open screen. A plain loop with `SCOPED_TRACE(control.method)` names the failing control in the output, which is the main thing parameterised tests would give me.

For the opening test I build an `EffectsState` with seven non-zero values, so the result does not depend on whether zeros are sent, and pass its `toJson()` to `open`. The mid value is -0.25, so a sign lost on the way fails too. With that state, `setEqMid` must have exactly one call carrying -0.25 and `setDelayTime` exactly one carrying 350. The total must equal the size of `kControls`.

The total count has a second purpose. Building the screen puts each slider's thumb in place, and if placing a thumb were reported as a user's movement, the bridge would get the value twice. One call per method rules that echo out at opening. The reset test already relies on this for one method, since it waits for exactly two `setDelayMix` calls, one from opening and one from reset.

In the slider test I move each slider in turn to three quarters of its track. That position is away from zero both for a range centred on zero and for a range starting at zero. Before each move I copy the state and clear `bridge.calls`. Then there must be one call, with the control's method name, and the state must equal the copy with only that control's field replaced by the number sent.

I compare the sent number with the state rather than writing seven expected numbers. For bass the number is 0.5, because a saved bass of 0.5 rests at that same position. For the delay feedback it is probably 0.7125, following the 0.5 × 0.95 in the existing comment. The ranges of the others are not pinned by these lines, and the purpose here is the wiring. `EXPECT_NE(sent, 0.0)` keeps the comparison from passing on a move that did nothing.

To see the difference, suppose the treble slider were wired to `setEqMid`. The `setDelayTime` check would still find its one call with 250.0. In the new loop, the treble row would find the method `setEqMid` where `setEqTreble` is expected, and the state comparison would fail as well, because the number would have gone to `mid`.

Saving needs its own case. The view model saves 300 ms after the last change, so I open with bass 0.5 and reverb 0.25 stored and move the delay mix to half. Right after the move, the stored state must still be the old one. No events are processed between the move and that check, so the timer cannot fire in between. `providers.flushSaves()` then writes the pending save, and the stored state must equal the view model's whole state, with bass and reverb still in it.

I prefer `flushSaves` to waiting for the timer. Waiting would also work, but it would slow the suite and tie it to the length of the delay. The container offers this call for leaving the process, so it is a real path and not a test hook.

Reading the stored state back means fetching the string under `kStateKey` and decoding it, which the reset test now does in one long expression. Two more tests need the same, so I add `storedState()` to the fixture and use it in the reset test too. It returns the optional from `fromJson`, so unreadable text still fails the comparison with a default `EffectsState`, as it does with the present expression.

The last case is a second click on reset. `resetAll` is documented to do nothing while a reset runs, but with a bridge that answers at once the first reset may be over before a second click could arrive. The fake can hold its answers, so I click once, wait until an answer is held, check that the summary already reads "Dry signal", and click again. Then I turn holding off and release what waits. Turning it off first matters, because a reset that sends one value after another would otherwise stop again at its next call.

After that the bridge must have seen seven calls in all, one per control, each with 0.0, and the stored state must be the default. If the second click started a reset of its own, the total would go past seven. I do not assert the order of the seven, since the concern is the repeated work. I also do not check how the click is ignored: a disabled button and a guard in the view model are equally good for the user. The file's opening comment gets a mention of the table and the new checks, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * its numbers. SetUp pins English and provides memory Preferences and the effects view model.
  * open() may first store saved JSON under kStateKey, then waits for the model to load, builds the
  * screen at 720×1100 and shows it. Tests check chip, summary and slider texts from saved state,
- * what a slider move sends, what reset writes, and the reverb note; the last saves screenshots in
- * two languages.
+ * what opening and a slider move send, what a move and a reset write, and the reverb note; the last
+ * saves screenshots in two languages. kControls ties each slider to its bridge method and state
+ * field, for the tests that go through all seven.
  */
 #include "l10n/app_localizations.h"
 #include "platform/memory_preferences.h"
@@ -26,6 +27,23 @@
 namespace vlm::app::testing {
 namespace {
 
+// One effect setting: the bridge method that sends it, its field in the state and its slider.
+struct Control {
+    const char* method;
+    double EffectsState::*field;
+    LevelSlider* (EffectsScreen::*slider)() const;
+};
+
+constexpr Control kControls[] = {
+    {"setEqBass", &EffectsState::bass, &EffectsScreen::bass},
+    {"setEqMid", &EffectsState::mid, &EffectsScreen::mid},
+    {"setEqTreble", &EffectsState::treble, &EffectsScreen::treble},
+    {"setReverbMix", &EffectsState::reverb, &EffectsScreen::reverb},
+    {"setDelayTime", &EffectsState::delayTimeMs, &EffectsScreen::delayTime},
+    {"setDelayFeedback", &EffectsState::delayFeedback, &EffectsScreen::delayFeedback},
+    {"setDelayMix", &EffectsState::delayMix, &EffectsScreen::delayMix},
+};
+
 class EffectsScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +78,12 @@
         return *screen;
     }
 
+    // What the store holds under kStateKey now; empty when it cannot be read as a state.
+    std::optional<EffectsState> storedState()
+    {
+        return EffectsState::fromJson(providers.read<Preferences>().getString(EffectsViewModel::kStateKey)).value;
+    }
+
     test::FakeAudioBridge bridge;
     ProviderContainer providers;
     std::unique_ptr<EffectsScreen> screen;
@@ -87,6 +111,27 @@
     EXPECT_EQ(page.equalizerChip()->text(), QStringLiteral("+6 / 0 / 0"));
     EXPECT_EQ(page.summaryLine()->text(), QStringLiteral("1 active effect"));
     EXPECT_EQ(page.bass()->slider()->value(), LevelSlider::kSteps * 3 / 4);
+}
+
+// The host gets every saved value once. A second call would mean that placing the thumbs while the
+// screen is built counts as a movement.
+TEST_F(EffectsScreenTest, OpeningSendsEachSavedValueOnce)
+{
+    const EffectsState saved{.bass = 0.5,
+                             .mid = -0.25,
+                             .treble = 0.75,
+                             .reverb = 0.3,
+                             .delayTimeMs = 350.0,
+                             .delayFeedback = 0.4,
+                             .delayMix = 0.25};
+    open(saved.toJson());
+    EXPECT_EQ(bridge.calls.size(), std::size(kControls));
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.method);
+        const auto calls = bridge.callsOf(control.method);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_DOUBLE_EQ(calls[0].numbers[0], saved.*control.field);
+    }
 }
 
 // Half the slider stores a delay feedback of 0.475, which is 0.5 × 0.95, yet the label reads 50%.
@@ -106,6 +151,40 @@
     EXPECT_DOUBLE_EQ(bridge.callsOf("setDelayTime")[0].numbers[0], 250.0);
 }
 
+// Three quarters of the track is off zero for the EQ sliders, which rest in the middle, and for
+// the others, which rest at the left end.
+TEST_F(EffectsScreenTest, EachSliderSendsToItsOwnMethodAndChangesItsOwnValue)
+{
+    auto& page = open();
+    const auto& viewModel = providers.read<EffectsViewModel>();
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.method);
+        EffectsState expected = viewModel.state();
+        bridge.calls.clear();
+        (page.*control.slider)()->slider()->setValue(LevelSlider::kSteps * 3 / 4);
+        ASSERT_EQ(bridge.calls.size(), 1u);
+        EXPECT_EQ(bridge.calls[0].method, control.method);
+        const double sent = bridge.calls[0].numbers[0];
+        EXPECT_NE(sent, 0.0);
+        expected.*control.field = sent;
+        EXPECT_EQ(viewModel.state(), expected);
+    }
+}
+
+// The save is delayed, so the store keeps the old values until it is flushed; then it holds the
+// moved value together with the bass and reverb saved before.
+TEST_F(EffectsScreenTest, AMovedSliderIsSavedAlongsideTheStoredValues)
+{
+    auto& page = open(QStringLiteral(R"({"bass":0.5,"reverb":0.25})"));
+    const auto& viewModel = providers.read<EffectsViewModel>();
+    const EffectsState before = viewModel.state();
+    page.delayMix()->slider()->setValue(LevelSlider::kSteps / 2);
+    EXPECT_NE(viewModel.state(), before);
+    EXPECT_EQ(storedState(), before);
+    providers.flushSaves();
+    EXPECT_EQ(storedState(), viewModel.state());
+}
+
 // Bass, reverb and the delay pair make three active effects. After reset, the summary reads "Dry
 // signal" at once, and once the second setDelayMix call has landed the stored state parses equal
 // to a default EffectsState.
@@ -117,8 +196,33 @@
     EXPECT_EQ(page.summaryLine()->text(), QStringLiteral("Dry signal"));
     ASSERT_TRUE(test::waitUntil([this]() { return bridge.callsOf("setDelayMix").size() == 2; }));
     test::pumpEvents(10);
-    EXPECT_EQ(EffectsState::fromJson(providers.read<Preferences>().getString(EffectsViewModel::kStateKey)).value, EffectsState{});
+    EXPECT_EQ(storedState(), EffectsState{});
     EXPECT_EQ(page.bass()->valueText(), QStringLiteral(" 0 dB"));
+}
+
+// The held answer keeps the first reset running while the button is clicked again. Holding is
+// turned off before the release so that later calls of the reset are answered at once.
+TEST_F(EffectsScreenTest, ASecondResetWhileTheFirstRunsSendsNothingMore)
+{
+    auto& page = open(QStringLiteral(R"({"bass":0.5,"delayTimeMs":400,"delayMix":0.25})"));
+    bridge.calls.clear();
+    bridge.setHoldingAnswers(true);
+    page.resetButton()->click();
+    ASSERT_TRUE(test::waitUntil([this]() { return bridge.heldCount() > 0; }));
+    EXPECT_EQ(page.summaryLine()->text(), QStringLiteral("Dry signal"));
+    page.resetButton()->click();
+    bridge.setHoldingAnswers(false);
+    bridge.releaseAll();
+    ASSERT_TRUE(test::waitUntil([this]() { return !bridge.callsOf("setDelayMix").empty(); }));
+    test::pumpEvents(10);
+    EXPECT_EQ(bridge.calls.size(), std::size(kControls));
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.method);
+        const auto calls = bridge.callsOf(control.method);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_DOUBLE_EQ(calls[0].numbers[0], 0.0);
+    }
+    EXPECT_EQ(storedState(), EffectsState{});
 }
 
 // The note must be shown, and no label may contain the word "SMALLROOM".
